The report benchmark never exercises the --spectators option. Its made-up server reply carries no teams and no spectator lines, and the reply is always read as if spectators had not been asked for, so a slowdown in that part of the report goes unnoticed. Please measure the report with --spectators as well: as plain text, as text with -P, and as JSON, on servers that answer the way a server asked for spectators does, with a team for each player and some spectators listed. The existing cases must keep measuring the same reply, so their figures stay comparable.

The benchmark builds one server reply, reads it, copies it into every result and times how long the report takes to write. `benchDatagram()` takes no argument and always produces the same player lines: id, frags, time, ping, a quoted name, a quoted skin and two colours, then a newline. `benchResults()` passes that to `readReply` with the datagram alone, and `writeReport` calls `benchResults()` without looking at its `options`.

The report itself has a fourth option that these cases leave at its default. `ReportOptions` has a `spectators` member, which stands for --spectators: it adds the players' teams to the report and marks and counts the spectators. `readReply` also takes a second argument for it, which defaults to `Spectators::NotAsked`. So the teams and the marked spectators are a part of the report whose cost is not measured today.

Registering a new case with `Spectators::Asked` in its options would not be enough. The reply would still have no team on any player line and no spectator line at all, and it would still be read with `NotAsked`. The report would have almost nothing extra to write, and the figure would suggest that the option is nearly free. The datagram, the reading and the report have to agree on the same choice.

The opposite shortcut is to put teams and spectators into the one datagram for all cases. That makes the input of the existing cases differ from what a server sends when it is not asked, and it would probably shift their times and their byte counts too. Anyone comparing a new run with an older one would then see a change that has nothing to do with the report code. I prefer to let the datagram depend on the request, as a real server's reply does.

So `benchDatagram` and `benchResults` each take a `Spectators` argument, and `writeReport` passes `options.spectators` to `benchResults`. The option given to a case then decides the server's answer, the way it is read and the way it is written, and no case can mix them by mistake. A separate parameter on `writeReport` would allow such a mix and would add an argument to every registration for no gain.

For the players, the loop keeps its expression up to the second colour and writes the newline as a separate step, so that a team can come between them. With `NotAsked`, player 1 is `1 -2 7 21`, the quoted name, `"base"`, then `1 5` and the newline, both under the present lines and under the new ones. With `Asked`, the same line ends in `1 5 "blue"`, and player 2's line ends in `2 10 "red"`. Alternating two teams is enough, because the report needs a team text to write for each player and not a realistic match.

The spectators follow the players, with ids that continue from `kPlayers + 1`. A server that is asked for them marks a spectator by starting the name with `kSpectatorNameMark`, sets the frags to -9999 and negates the ping. The first one, id 9, therefore starts `9 -9999 63 -29`, its quoted name begins with the mark, and the line ends in `0 0 ""` because a spectator has no team. I use the declared constant for the mark rather than repeating its characters, and include its header directly. If the mark were mistyped here, the line might be read as an ordinary player, and the benchmark would quietly measure the wrong thing.

I choose 4 spectators, held in `kSpectators` next to the other sizes. The reply announces a `maxclients` of 16, and 8 players with 4 spectators make 12, so the made-up server stays within its own maximum. For `NotAsked` the function returns right after the players, so the existing cases add neither a team nor a spectator line to their datagram.

Three new cases seem the right number. Plain text covers the server line, where the spectators are probably shown as a count. Text with -P covers the listed players with their teams and the marked spectators. JSON always holds the players, so it needs no further option to include them. I leave out a combination with -R, because the settings in the datagram are the same with and without spectators and `text_P_R` already measures them. The comment at the top should say what the new cases contain, and the one above `benchDatagram` should describe both forms of the reply.

There is no pass or fail in a benchmark, but the `bytes` counter that `writeReport` sets offers a useful check. For the existing cases it should be identical before and after, since their datagram, their reading and their options are all unchanged. For `text_P_spectators` and `json_spectators` it should be clearly larger than for `text_P` and `json`, because there are 4 more lines' worth of people and 8 teams for each server. If it were not, the spectators would not be reaching the report, and that would be the first thing to look into.

@@ -4,8 +4,11 @@
 // The CPU of brannix-query's report alone: 1,000 answered servers of 8
 // players and 30 settings each, read once, written as text (plain, with
 // -P, with -P -R) and as JSON (which always holds the players and the
-// settings).
+// settings). The cases named _spectators are the report with --spectators,
+// of the same servers answering that request: a team for each player, and 4
+// spectators after the players.
 #include "cli/ReportWriter.h"
+#include "query/PlayerLine.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,27 +20,42 @@
 constexpr int kServers = 1000;
 constexpr int kPlayers = 8;
 constexpr int kSettings = 30;
+constexpr int kSpectators = 4;  // only in the reply of a server asked for them
 
 // A reply as a busy server sends it: the settings the window shows among
-// others, names with some of the game's high characters.
-std::string benchDatagram()
+// others, names with some of the game's high characters. Asked for
+// spectators, the server adds each player's team after the colours and
+// lists the spectators too, marked by their name, frags and ping.
+std::string benchDatagram(Spectators spectators)
 {
     std::string reply = "\xFF\xFF\xFF\xFFn\\hostname\\Bench \x10\xC1rena\x11 server\\maxclients\\16"
                         "\\map\\dm6\\timelimit\\20\\fraglimit\\50";
     for (int i = 5; i < kSettings; ++i)
         reply += "\\setting" + std::to_string(i) + "\\value of " + std::to_string(i * 37);
     reply += '\n';
-    for (int id = 1; id <= kPlayers; ++id)
+    const bool asked = spectators == Spectators::Asked;
+    for (int id = 1; id <= kPlayers; ++id) {
         reply += std::to_string(id) + ' ' + std::to_string(id * 3 - 5) + ' '
                  + std::to_string(id * 7) + ' ' + std::to_string(20 + id) + " \"Player \xE1\xE2"
                  + std::to_string(id) + "\" \"base\" " + std::to_string(id % 14) + ' '
-                 + std::to_string((id * 5) % 14) + '\n';
+                 + std::to_string((id * 5) % 14);
+        if (asked)
+            reply += id % 2 == 0 ? " \"red\"" : " \"blue\"";
+        reply += '\n';
+    }
+    if (!asked)
+        return reply;
+    for (int id = kPlayers + 1; id <= kPlayers + kSpectators; ++id)
+        reply += std::to_string(id) + " -9999 " + std::to_string(id * 7) + " -"
+                 + std::to_string(20 + id) + " \"" + std::string(kSpectatorNameMark)
+                 + "Watcher \xE1\xE2" + std::to_string(id) + "\" \"base\" 0 0 \"\"\n";
     return reply;
 }
 
-std::vector<ServerResult> benchResults()
+// The servers' results, asked for spectators or not.
+std::vector<ServerResult> benchResults(Spectators spectators)
 {
-    const ReplyContent reply = readReply({benchDatagram()});
+    const ReplyContent reply = readReply({benchDatagram(spectators)}, spectators);
     std::vector<ServerResult> results;
     results.reserve(kServers);
     for (int i = 0; i < kServers; ++i) {
@@ -56,7 +74,7 @@
 
 void writeReport(benchmark::State& state, Report::Form form, ReportOptions options)
 {
-    const std::vector<ServerResult> results = benchResults();
+    const std::vector<ServerResult> results = benchResults(options.spectators);
     QStringList addresses;
     for (const ServerResult& result : results)
         addresses.append(result.address);
@@ -88,5 +106,14 @@
 BENCHMARK_CAPTURE(writeReport, json_qw, Report::Form::Json,
                   ReportOptions{TextReading::QuakeWorld, false, false})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeReport, text_spectators, Report::Form::Text,
+                  ReportOptions{TextReading::CodePage, false, false, Spectators::Asked})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeReport, text_P_spectators, Report::Form::Text,
+                  ReportOptions{TextReading::CodePage, true, false, Spectators::Asked})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeReport, json_spectators, Report::Form::Json,
+                  ReportOptions{TextReading::CodePage, false, false, Spectators::Asked})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
